The key bindings test compares a key event's standard keys with the toolkit's answer one key at a time, but never asks whether the event is bound to any standard key at all, which StandardKeys also answers. Please have that answer checked against the toolkit for each key event tried. Also try bindings pressed with Shift the other way, and Shift and Ctrl pressed on their own, since those lie close to real bindings. Finally, check sets built directly, empty or with one standard key, so that a fault in the set itself shows whatever the desktop binds.

StandardKeys answers two questions about a key event: contains() says whether one particular standard key is in the set, and any() says whether the set holds anything. The loop in agreesWithTheToolkit compares only bound.contains(standard) with event.matches(standard). The value of any() plays no part in that comparison, so a wrong any() would leave the test green. A caller that uses any() to decide whether a keystroke is a command or plain typing would then go wrong without this test noticing.

The toolkit has no single call that corresponds to any(), but the expected value follows from QKeyEvent::matches: it is true exactly when matches() is true for at least one standard key. I put that in a small helper, ToolkitFindsAny, which goes through AllStandardKeys() and stops at the first match. Deriving the expectation from bound.contains() instead would be shorter, but it would compare StandardKeys with itself. Asking the event keeps the toolkit as the authority, as the existing comparison does.

The comparison of any() belongs after the loop over the standard keys, not before it. If Of() gets a particular key wrong, the loop fails first with a message that names the standard key and both answers. A bare mismatch between two booleans says much less, so it should surface only when each individual answer agrees and any() alone is wrong.

The rows also deserve a closer look, because any() is interesting mainly where the answer is false or nearly so. For every single-key binding, the present data has the binding as it is, the same with KeypadModifier and the same with GroupSwitchModifier. The toolkit disregards those two modifiers when it matches, so all three rows probably expect the same standard keys. What is missing is a systematic row in which a modifier does matter. Flipping Shift with the exclusive-or operator gives one for each binding, whether or not the binding has Shift already.

Take a desktop that binds Copy to Ctrl+C. The present lines give three rows for it, all with Qt::Key_C: one with ControlModifier alone, one with KeypadModifier added and one with GroupSwitchModifier added. The new row has Qt::Key_C with ControlModifier and ShiftModifier. If a desktop binds Redo to Ctrl+Shift+Z, the flipped row is Ctrl+Z, which is probably Undo there. I therefore do not write down that a flipped combination is unbound. The expected answer still comes from matches(), which makes the row valid on any desktop.

Pressing a modifier by itself also produces a key event, and a line edit receives one on the way to almost every shortcut. The hand-written rows end with Escape, so I add Qt::Key_Shift with ShiftModifier and Qt::Key_Control with ControlModifier after it. I expect both to be bound to nothing, which makes them good cases for a false any(), but here too the toolkit decides. A look-up that confused the modifier key with the modifier flag would show up in these rows.

All of this still depends on what the desktop happens to bind. A standard key with no binding on the machine running the test never has its bit set through Of(), so contains() is never seen to return true for it. StandardKeys has a public constructor from its Set, which makes a separate test easy. An empty set must contain no standard key and any() must be false. A set with one bit must have any() true, contain that key and contain no other. For a set holding Copy alone, contains(Copy) is true and contains(Undo) is false, regardless of the platform theme.

There is one trap in that test. Set is a bitset of 128 bits, and contains() returns false for a value beyond its size, so a standard key that did not fit would be lost silently by contains(), while bitset's set() would throw in the helper that builds the set. I check the value against the size of Set first, so that such a failure names the standard key. With about 70 standard keys there is ample room today. UnknownKey needs no exception, because its bit can be set by hand like any other, even though I would not expect a key event to be bound to it.

The failure messages now need the name of a standard key in several places, so I move the QMetaEnum look-up into a NameOf helper and use it in the existing message too, whose text stays the same. The comment at the top lists what the test covers, so it has to mention the new question, the Shift rows, the lone modifiers and the sets made by hand. Two standard keys that share a binding will produce two flipped rows with the same name, but the existing three rows already behave that way, and repeating a row does no harm to the checks. StandardKeys itself needs no change, because its contract is to agree with QKeyEvent::matches, and the new checks ask for nothing beyond that and the plain meaning of a set.

@@ -1,6 +1,8 @@
 // The standard keys a key event is found to be bound to agree with the toolkit's own answer
-// (QKeyEvent::matches) for every standard key: on every binding the desktop has, pressed as it
-// is bound, on the keypad and with the group switch, and on keys bound to nothing.
+// (QKeyEvent::matches) for every standard key, and so does whether it is bound to any: on every
+// binding the desktop has, pressed as it is bound, on the keypad, with the group switch and with
+// Shift the other way, on modifiers pressed on their own, and on keys bound to nothing. Sets
+// made by hand contain the standard keys put in them and no others.
 #include <QKeyEvent>
 #include <QMetaEnum>
 #include <QTest>
@@ -17,6 +19,25 @@
     for (int index = 0; index < standardKeys.keyCount(); ++index)
         keys.append(static_cast<QKeySequence::StandardKey>(standardKeys.value(index)));
     return keys;
+}
+
+const char* NameOf(QKeySequence::StandardKey key) {
+    return QMetaEnum::fromType<QKeySequence::StandardKey>().valueToKey(key);
+}
+
+// The set that holds `key` alone.
+StandardKeys Only(QKeySequence::StandardKey key) {
+    StandardKeys::Set keys;
+    keys.set(static_cast<std::size_t>(key));
+    return StandardKeys(keys);
+}
+
+// Whether the toolkit finds `event` bound to any standard key.
+bool ToolkitFindsAny(const QKeyEvent& event) {
+    for (QKeySequence::StandardKey standard : AllStandardKeys()) {
+        if (event.matches(standard)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +65,10 @@
                     << static_cast<int>(pressed.key())
                     << static_cast<int>(
                            (pressed.keyboardModifiers() | Qt::GroupSwitchModifier).toInt());
+                // Next to the binding: bound to something else, or to nothing.
+                QTest::newRow((name + " with Shift flipped").constData())
+                    << static_cast<int>(pressed.key())
+                    << static_cast<int>((pressed.keyboardModifiers() ^ Qt::ShiftModifier).toInt());
             }
         }
         // Keys that type, and keys a cell takes, bound to nothing or to little.
@@ -62,6 +87,8 @@
             {"Ctrl+Alt+Meta+Z", Qt::Key_Z,
              Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier},
             {"Escape", Qt::Key_Escape, Qt::NoModifier},
+            {"Shift on its own", Qt::Key_Shift, Qt::ShiftModifier},
+            {"Ctrl on its own", Qt::Key_Control, Qt::ControlModifier},
         };
         for (const auto& other : others) {
             QTest::newRow(other.name)
@@ -78,9 +105,32 @@
             if (bound.contains(standard) != event.matches(standard)) {
                 QFAIL(qPrintable(
                     QStringLiteral("standard key %1: %2 here, %3 by the toolkit")
-                        .arg(QMetaEnum::fromType<QKeySequence::StandardKey>().valueToKey(standard))
+                        .arg(NameOf(standard))
                         .arg(bound.contains(standard))
                         .arg(event.matches(standard))));
+            }
+        }
+        QCOMPARE(bound.any(), ToolkitFindsAny(event));
+    }
+
+    // Sets made by hand, so that every standard key is tried whatever the desktop binds.
+    void containsTheKeysOfItsSet() {
+        const QList<QKeySequence::StandardKey> all = AllStandardKeys();
+        const StandardKeys none{StandardKeys::Set()};
+        QVERIFY(!none.any());
+        for (QKeySequence::StandardKey standard : all) {
+            QVERIFY2(!none.contains(standard), NameOf(standard));
+            // A key the set has no room for would never be contained.
+            QVERIFY2(static_cast<std::size_t>(standard) < StandardKeys::Set().size(),
+                     NameOf(standard));
+            const StandardKeys only = Only(standard);
+            QVERIFY2(only.any(), NameOf(standard));
+            for (QKeySequence::StandardKey other : all) {
+                if (only.contains(other) != (other == standard)) {
+                    QFAIL(qPrintable(QStringLiteral("the set of %1 alone is wrong about %2")
+                                         .arg(NameOf(standard))
+                                         .arg(NameOf(other))));
+                }
             }
         }
     }
